When an edge comparison in the content edge collection tests fails, the failure shows each edge as raw bytes. It is then hard to see which border is missing, surplus, reported twice or out of order. The edge-count checks have a similar gap: a count of zero does not say whether a snapshot came back at all, and a wrong count from the snapshot coroutine does not say what was found. Make these failures readable in the notation that the expectations use, and name the window that was read. What the checks accept must stay the same.

The two collection tests that compare whole edge lists do it with EXPECT_EQ on a std::vector<ContentEdge>. That comparison is correct and strict, but its failure output is poor. ContentEdge has operator== and a to_json member, but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. On a 64-bit build each edge is a 32-byte object, and the position 10 appears as 00-00 00-00 00-00 24-40. Nobody can compare two such lists by eye.

This matters because the edge lists are the main evidence these tests have. In the clipping test a useful failure would say that a line at 300 was reported as a border, or that a vertical edge runs to 350 instead of 300. The information is in the output today, but one has to decode doubles to get at it.

The counting checks lose information in another way. The check in the cell loop maps a missing snapshot to 0U, so zero can mean that collect returned nullopt or that it returned a snapshot with no edges. The check on kept->edges.size() reports a number and none of the edges behind it. The comparison of kept->window with front prints a WindowInfo, which has no printer either, so the id of the window that was chosen is not readable.

I could give gtest a PrintTo for ContentEdge, which would leave the assertions untouched. It would have to live in the type's own namespace to be found. If another test source in the same binary prints ContentEdge without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A header shared by all tests would solve that, but it is more than this file needs. Helpers in the anonymous namespace here carry no such risk.

Dumping edge.to_json() is another option. It would make the diagnostics depend on the program's own JSON writer, and its text would not look like the expectations. I prefer to spell an edge as v(10, 10, 110) or h(300, 10, 210), because a reader can match that directly against the v and h calls in the test. The numbers go through ::testing::PrintToString, so gtest decides how many digits a double needs. The leading colons matter, because plain testing inside this namespace means the project's own testing namespace with FakeTree.

For the comparison itself, edges_match first tests found == expected and succeeds only then. It therefore accepts exactly the lists that EXPECT_EQ accepts, including their order. Only after a mismatch does it work out what to say: which expected edges are missing, which found edges are surplus, and the complete found list. A plain index-by-index report would be simpler, but one missing edge near the front shifts everything after it and marks correct edges as wrong.

Duplicates need care when the differences are computed. If one found edge cancelled every equal edge, a border reported twice would vanish from both lists, and the message would wrongly blame the order. So left_over lets each edge cancel only one equal edge. A second v(10, 10, 110) then remains as surplus. When both differences are empty although the vectors differ, the order is the only thing left that can be wrong, and the message says so.

Take the first test and suppose collect loses the right border. The present check prints two byte dumps, one with three objects and one with four. The new check prints "missing: v(210, 10, 110)", then "surplus: none", then the three edges that were found. In the clipping test, if the clip's own line at 300 came back as a border, the present output is again bytes, while the new output has "missing: none" and "surplus: h(300, 10, 210)".

For the cell loop I keep the comparison as it is and attach a message. It says whether collect gave a snapshot and how many tree calls were made. With 127 cells and no snapshot, today's failure shows 0 against 512; the new one adds "collect gave no snapshot" and the call count. The collection works under a deadline of 150 ms and a budget of 512 elements, so the call count probably helps to tell an early stop from a result dropped at the end. I do not list the edges here, since several hundred of them would bury the message. Each page has its own FakeTree, so the count belongs to that one collection.

In the snapshot test the window check gains the id and z_index of the window that was read, and the size check gains the spelled edges. The numbers and windows being compared do not change. No separate test for the helpers seems worthwhile, but breaking an expectation by hand for a missing, a doubled and a swapped edge would be a sensible check of the three messages. The only new include is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
@@ -26,6 +27,47 @@
 
 ContentEdge v(double x, double y0, double y1) { return {EdgeAxis::vertical, x, y0, y1}; }
 ContentEdge h(double y, double x0, double x1) { return {EdgeAxis::horizontal, y, x0, x1}; }
+
+// gtest has no printer for a ContentEdge and would show its bytes, so failures spell the edges as
+// the expectations do: v(x, y0, y1) and h(y, x0, x1).
+std::string spelled(const std::vector<ContentEdge>& edges) {
+  if (edges.empty()) return "none";
+  std::string out;
+  for (const ContentEdge& edge : edges) {
+    if (!out.empty()) out += ", ";
+    out += edge.axis == EdgeAxis::vertical ? "v(" : "h(";
+    out += ::testing::PrintToString(edge.position) + ", ";
+    out += ::testing::PrintToString(edge.start) + ", ";
+    out += ::testing::PrintToString(edge.end) + ")";
+  }
+  return out;
+}
+
+// What remains of `edges` when each of `others` cancels one equal edge. Only one, so that an edge
+// reported twice still shows up.
+std::vector<ContentEdge> left_over(std::vector<ContentEdge> edges, const std::vector<ContentEdge>& others) {
+  for (const ContentEdge& other : others) {
+    auto it = std::find(edges.begin(), edges.end(), other);
+    if (it != edges.end()) edges.erase(it);
+  }
+  return edges;
+}
+
+// Holds only for the same edges in the same order; a failure names the ones that differ.
+::testing::AssertionResult edges_match(const std::vector<ContentEdge>& found,
+                                       const std::vector<ContentEdge>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto missing = left_over(expected, found);
+  const auto surplus = left_over(found, expected);
+  auto failure = ::testing::AssertionFailure();
+  if (missing.empty() && surplus.empty()) {
+    failure << "the expected edges in another order";
+  } else {
+    failure << "missing: " << spelled(missing) << "\nsurplus: " << spelled(surplus);
+  }
+  failure << "\nfound: " << spelled(found);
+  return failure;
+}
 
 struct Page {
   // Must stay the first member: the initializers below run in declaration order and build their
@@ -65,7 +107,7 @@
   auto found = collect(page.tree, kListed);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->window, kListed);
-  EXPECT_EQ(found->edges, (std::vector<ContentEdge>{v(10, 10, 110), v(210, 10, 110), h(10, 10, 210), h(110, 10, 210)}));
+  EXPECT_TRUE(edges_match(found->edges, {v(10, 10, 110), v(210, 10, 110), h(10, 10, 210), h(110, 10, 210)}));
 }
 
 TEST(ContentEdgeCollection, ClipsRowsToTheVisibleAncestors) {
@@ -78,8 +120,8 @@
   ASSERT_TRUE(found);
   // The bottoms at 650 and 360 lie beyond the clip and give no edge; the clip's own line at 300 is
   // not reported as a border.
-  EXPECT_EQ(found->edges, (std::vector<ContentEdge>{v(10, 250, 300), v(210, 250, 300), h(250, 10, 210),
-                                                    v(10, 260, 300), v(210, 260, 300), h(260, 10, 210)}));
+  EXPECT_TRUE(edges_match(found->edges, {v(10, 250, 300), v(210, 250, 300), h(250, 10, 210),
+                                         v(10, 260, 300), v(210, 260, 300), h(260, 10, 210)}));
 }
 
 TEST(ContentEdgeCollection, GivesNothingWithoutWebContentOrWithTooManyEdges) {
@@ -101,7 +143,10 @@
     for (int i = 0; i < cells; ++i)
       page.tree.add(table, "AXCell", Rect{10.0 + (i % 16) * 30, 10.0 + (i / 16) * 30, 10, 10});
     auto found = collect(page.tree, kListed);
-    EXPECT_EQ(found ? found->edges.size() : 0U, cells == 127 ? 512U : 0U);
+    // A count of zero may mean no snapshot or one without edges, so a failure says which it was.
+    EXPECT_EQ(found ? found->edges.size() : 0U, cells == 127 ? 512U : 0U)
+        << (found ? "collect gave a snapshot" : "collect gave no snapshot") << " after " << page.tree.calls
+        << " tree calls";
   }
   {
     Page page;
@@ -135,8 +180,8 @@
 
   auto kept = run(snapshot(runner, trust, windows));
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->window, front);
-  EXPECT_EQ(kept->edges.size(), 4U);
+  EXPECT_EQ(kept->window, front) << "read window " << kept->window.id << " with z_index " << kept->window.z_index;
+  EXPECT_EQ(kept->edges.size(), 4U) << "found: " << spelled(kept->edges);
 
   trust->value = false;
   page.tree.calls = 0;
